The window test for "Compare With..." counts the overlay's traces and checks the title line, but it does not check that each trace belongs to its channel or starts where it should. It also writes one reference as long as the data, so alignment at the end is not put to the test. Please cover the following in the same window run: the laid traces' first points, switching the differences off again, a shorter reference at either end, one reference replacing another, a new plot taking the reference away, and refusal of a file that shares no channel. The existing checks must stay.

The present test opens the reference through the tool bar button and then makes three checks: `overlayTraceCount()` is 3, the title line gives the shift as 1 d 02:14:05, and `channelCount()` is still 3. None of these looks at a single point of a trace. If the overlay paired the second channel with the first reference column, all three checks would still pass.

That mistake matters here because `writeReference` goes out of its way to provoke it. It writes the channels from the last column down to column 2 and puts their titles in lower case, so pairing by position gives wrong traces and pairing by title gives right ones. The file is a good trap, but nothing checks whether the overlay falls into it.

The known formula makes the check cheap. Every reference value is the data value times 1.02 plus 0.5, written with three decimals. If a channel starts at 40, its reference trace must start at 41.3. A trace taken from a channel starting at 7 would start at 7.64. The present lines accept both, whereas a comparison of the first points accepts 41.3 and rejects 7.64.

I compare only the first point of each trace with the first point of its channel. Comparing all points would assume that both sides keep a point for every row, empty cells included, and I would have to check that first. For the first point I need only that the first data row holds values in the plotted columns, which is probably so for a generated sample. The tolerance of 0.001 leaves room for the rounding to three decimals, which is at most 0.0005.

X values are date-time serials, in which a day is 1, so one second is 1.0 / 86400. I name that constant and allow less than one second between the two starting times. This also ties the title line to the drawing, because a correct text over a trace that was never shifted would now fail.

The second gap is the alignment. The row loop in `writeReference` runs to `t.lastRow()`, so the reference has exactly as many rows as the data, ten seconds apart. If the data has the same spacing, which the file's construction suggests, aligning at the start and at the end gives the same shift. A menu entry that did nothing would then be indistinguishable from one that worked. A row count passed by the caller solves this, and the existing call passes the table's `lastRow()`, so the file it writes stays the same.

For the shorter reference I take half of the rows. Suppose the table has 720 rows at ten-second steps. The reference then has 360 rows and lasts 3590 seconds, while the channels last 7190 seconds. At the start the shift stays 1 d 02:14:05. At the end the reference must begin 3600 seconds later, which makes the shift 1 d 03:14:05.

I do not write that second text into the test, because it depends on how many rows the sample has. Instead I take the X value of the channel's last point, subtract the reference's own length of `10 * (half - 1)` seconds, and require every trace to begin there. I prefer this to comparing last points, since the reference's last row falls in the middle of the data, where a cell could be empty. The title line only has to differ from the one at the start, and going back to "Align at start" has to restore the exact text.

The context menu entry "Compare With..." also deserves to be used. The reference commands offer it beside the tool bar button, so I choose the shorter file through the menu. A small helper builds the menu, triggers the named entry and reports whether it was offered. A second helper reads an entry's check mark from a freshly built menu, so the test sees the state after the command and not the toggle of an old action.

The differences need one more step before the reference is removed. `ReferenceCommands` keeps its difference setting separately from the overlay, and I am not certain that removing the reference resets it. Choosing "Show Differences" again after the first picture must leave three traces. It covers the way back, and it also makes the later trace counts independent of that question.

Two further transitions follow from what the interfaces promise. Setting an overlay replaces the one shown, so comparing with the full-length file while the short one is laid must give three traces under the first file's title, not six. Clearing or adding channels takes the overlay away, so plotting again from the Data tab must leave three channels, no traces, an empty title line and no "Remove Reference" entry. I select tab 0 before that click, as an operator would, and I rely on the grid keeping its selection, which is probably so because plotting has no reason to reset the table.

The last case is a file that shares no title with the plot, which `showReference` promises to refuse with a message. An optional title prefix in `writeReference` produces one, so "tc1" becomes "Spare tc1", for example. I clear the recorded messages first, then expect at least one message, no traces and the three channels untouched. I leave the wording of the message unchecked, because the interface does not state it. Running this after the new plot means that no reference is shown at the time, so the test makes no claim about what a refusal does to one already laid.

I considered separate test functions with a shared fixture. That would isolate failures better, but it means moving the whole window wiring and either sharing or repeating the run that makes the sample set. The present test is one operator's session with pictures saved along the way, and these steps continue that session naturally. The cost is a longer function in which an early failure hides the later steps. I accept that, because each section starts with its own comment and checks the state it leaves behind.

@@ -1,7 +1,9 @@
 // "Compare With..." in the real history window on the sample set: the
 // Trend Data tool bar's fifth button, the plot's context menu, the overlay
-// and the readout as the viewer wires them. With TARVEX_SHOTS set to a
-// folder, pictures of the window are saved there on the way.
+// and the readout as the viewer wires them; then a shorter reference laid at
+// either end, a new plot and a reference that shares no channel. With
+// TARVEX_SHOTS set to a folder, pictures of the window are saved there on
+// the way.
 #include <qcustomplot.h>
 
 #include <QDir>
@@ -35,16 +37,36 @@
   return nullptr;
 }
 
-// A reference batch made from the data table: one day and 2:14:05 earlier,
-// every row's channels in reverse order with lower-case titles, the values
-// 2 % higher plus 0.5.
-QString writeReference(const LogTable& t, const QString& path) {
+// One second on the trend's X axis (a date-time serial counts days).
+constexpr double kOneSecondX = 1.0 / 86400;
+
+// Triggers the entry `text` of the plot's context menu at `pos`; false when
+// the menu does not offer it.
+bool choose(QcpTrendPlot& plot, const QPointF& pos, const QString& text) {
+  const std::unique_ptr<QMenu> menu(plot.contextMenu(pos));
+  QAction* a = action(menu.get(), text);
+  if (a) a->trigger();
+  return a != nullptr;
+}
+
+// Whether that menu offers the entry `text` with its check mark set.
+bool isTicked(QcpTrendPlot& plot, const QPointF& pos, const QString& text) {
+  const std::unique_ptr<QMenu> menu(plot.contextMenu(pos));
+  const QAction* a = action(menu.get(), text);
+  return a && a->isChecked();
+}
+
+// A reference batch made from the data table's first `rows` rows: one day
+// and 2:14:05 earlier, every row's channels in reverse order with lower-case
+// titles behind `prefix`, the values 2 % higher plus 0.5.
+QString writeReference(const LogTable& t, const QString& path, int rows,
+                       const QString& prefix = QString()) {
   QStringList lines;
   QString head = QStringLiteral("Date,Time");
-  for (int c = t.lastCol(); c >= 2; --c) head += u',' + t.getCell(c, 0).toLower();
+  for (int c = t.lastCol(); c >= 2; --c) head += u',' + (prefix + t.getCell(c, 0).toLower());
   lines << head;
   const QDateTime start(QDate(2007, 3, 13), QTime(3, 45, 55));
-  for (int r = 1; r <= t.lastRow(); ++r) {
+  for (int r = 1; r <= rows; ++r) {
     const QDateTime when = start.addSecs(10 * (r - 1));
     QString line = when.toString(QStringLiteral("M/d/yyyy,HH:mm:ss"));
     for (int c = t.lastCol(); c >= 2; --c) {
@@ -95,7 +117,8 @@
     ui.openAnswers = {dataFile};
     w.click(ToolBar::DataBarBtn, 0);
     const QString refFile =
-        writeReference(w.vaGrid(), QDir(dir.path()).filePath("Reactor1_Golden.csv"));
+        writeReference(w.vaGrid(), QDir(dir.path()).filePath("Reactor1_Golden.csv"),
+                       w.vaGrid().lastRow());
     QVERIFY(!refFile.isEmpty());
     QAbstractItemModel* va = w.vaGridView->model();
     w.vaGridView->selectionModel()->select(
@@ -114,6 +137,14 @@
     QVERIFY2(ui.messages.empty(), qPrintable(ui.log.join('|')));
     QCOMPARE(plot.overlayTraceCount(), 3);
     QCOMPARE(plot.overlayTitleLine(), QString("Reference: Reactor1_Golden, shifted 1 d 02:14:05"));
+    // Each trace is its own channel's, though the file has them in reverse.
+    for (int i = 0; i < plot.channelCount(); ++i) {
+      QVERIFY(plot.overlayPointCount(i) > 0);
+      const TrendPoint laid = plot.overlayPoint(i, 0);
+      const TrendPoint own = plot.point(i, 0);
+      QVERIFY(qAbs(laid.x - own.x) < kOneSecondX);
+      QVERIFY(qAbs(laid.y - (own.y * 1.02 + 0.5)) < 0.001);
+    }
     QCOMPARE(plot.channelCount(), 3);
 
     // The context menu: the reference's entries, then the cursor's.
@@ -144,6 +175,10 @@
     QVERIFY2(text.contains(QString("RMS \u0394")), qPrintable(text));
     shot(w, "reference-overlay");
 
+    // "Show Differences" once more: the reference's traces alone.
+    QVERIFY(choose(plot, inside, "Show Differences"));
+    QCOMPARE(plot.overlayTraceCount(), 3);
+
     // Remove Reference: the channels alone again.
     menu.reset(plot.contextMenu(inside));
     action(menu.get(), "Remove Reference")->trigger();
@@ -153,6 +188,56 @@
     menu.reset(plot.contextMenu(inside));
     QVERIFY(action(menu.get(), "Remove Reference") == nullptr);
     shot(w, "reference-removed");
+
+    // A reference half as long, from the context menu: laid at the start.
+    const int half = w.vaGrid().lastRow() / 2;
+    const QString shortFile =
+        writeReference(w.vaGrid(), QDir(dir.path()).filePath("Reactor1_Short.csv"), half);
+    QVERIFY(!shortFile.isEmpty());
+    ui.openAnswers = {shortFile};
+    QVERIFY(choose(plot, inside, "Compare With..."));
+    QVERIFY2(ui.messages.empty(), qPrintable(ui.log.join('|')));
+    QCOMPARE(plot.overlayTraceCount(), 3);
+    const QString atStart("Reference: Reactor1_Short, shifted 1 d 02:14:05");
+    QCOMPARE(plot.overlayTitleLine(), atStart);
+
+    // Aligned at the end it begins its own length before the channels' end.
+    QVERIFY(choose(plot, inside, "Align at end"));
+    QVERIFY(isTicked(plot, inside, "Align at end"));
+    QVERIFY(!isTicked(plot, inside, "Align at start"));
+    const double lastX = plot.point(0, plot.pointCount(0) - 1).x;
+    const double length = 10 * (half - 1) * kOneSecondX;
+    for (int i = 0; i < plot.overlayTraceCount(); ++i)
+      QVERIFY(qAbs(lastX - length - plot.overlayPoint(i, 0).x) < kOneSecondX);
+    QVERIFY(plot.overlayTitleLine() != atStart);
+    shot(w, "reference-at-end");
+    QVERIFY(choose(plot, inside, "Align at start"));
+    QCOMPARE(plot.overlayTitleLine(), atStart);
+
+    // Another reference takes the place of the one shown.
+    ui.openAnswers = {refFile};
+    QVERIFY(choose(plot, inside, "Compare With..."));
+    QCOMPARE(plot.overlayTraceCount(), 3);
+    QVERIFY(plot.overlayTitleLine().startsWith("Reference: Reactor1_Golden, "));
+
+    // A new plot takes the reference away with the channels it lay over.
+    w.selectTab(0);
+    w.click(ToolBar::DataBarBtn, 1);
+    QCOMPARE(plot.channelCount(), 3);
+    QCOMPARE(plot.overlayTraceCount(), 0);
+    QVERIFY(plot.overlayTitleLine().isEmpty());
+    QVERIFY(!choose(plot, inside, "Remove Reference"));
+
+    // A reference without any of the plot's channels: a message, no overlay.
+    const QString strangeFile = writeReference(
+        w.vaGrid(), QDir(dir.path()).filePath("Other_Vessel.csv"), half, "Spare ");
+    QVERIFY(!strangeFile.isEmpty());
+    ui.messages.clear();
+    ui.openAnswers = {strangeFile};
+    QVERIFY(choose(plot, inside, "Compare With..."));
+    QVERIFY(!ui.messages.empty());
+    QCOMPARE(plot.overlayTraceCount(), 0);
+    QCOMPARE(plot.channelCount(), 3);
   }
 };
 
